The test for right-clicking the transcription, translation and last-transcription labels repeats the same steps for each label but checks a different subset each time. The translation's menu target and unchanged colour go unchecked, and so does the dialog's starting colour for the last transcription. Make all three labels face the same checks without the repetition, keep every existing expectation, and let a failure name the label.

The test RowPartsAndLastTranscriptionRecolourTheirMainLabel goes through one scenario three times: it queues a colour with SetNextColor, calls ChangeColorOf on a label and inspects the result. Because each round is written out by hand, the checks have drifted apart. The trsc01 round checks the target, the new colour of var01, the unchanged colour of trsc01 and LastInitialColor. The trsl01 round checks only the colour of var01 and LastInitialColor. The lastTranscr round checks the target and both label colours, but not LastInitialColor.

The difference matters for trsl01. Suppose a right click on it recoloured var01 correctly but also painted trsl01 itself green. The present lines read 0x00FF00 from var01 and QColor(255, 0, 0) from LastInitialColor, so that round passes. The later comparison of changed would help only if the extra recolouring were also reported through the signal. With the uniform checks, the same round expects -16777201 from trsl01, reads 0x00FF00 and fails. In the lastTranscr round, a dialog that wrongly opened with the previously chosen green passes today, whereas the new check expects the colour that -16777201 resolves to.

I put the round into a fixture member, ExpectTargetRecoloured, which takes the clicked label, the label that must change, the expected initial colour, the chosen colour and its stored value. A table with a loop inside the test would also work, but it needs a local struct, and the three calls already read like a table. I keep the initial colour and the stored value as explicit arguments. Computing them in the helper with ControlColor and StoredFromColor would make the test lean on the code it is checking, and literals such as 0xFF0000 for blue also pin the byte order. ChangeColorOf stays as it is, since other tests probably call it with their own queued answer.

A shared helper has one drawback: a failed expectation points at a line in the helper, which is the same for all three labels. The helper therefore takes a name and passes it to SCOPED_TRACE, so the failure output says which label was clicked. The order of the calls is significant. The trsl01 call must follow the trsc01 call, because its dialog has to start from the red that the first call gave var01, and a comment says so. The lastTranscr call starts from the system colour again, because its target is lastWord, which the first two calls must leave alone.

The added expectations should hold with the program as it stands. ColorMenus aims the popup at the attached target for any label, and the dialog's initial colour is already checked against the target's colour in the var01 rounds. One limit remains: lastTranscr and lastWord both hold -16777201 before the click, so the new check cannot tell which of these two labels supplied the starting colour. The comparisons of changed and events after the three rounds stay untouched, and they still pin one report and one shown and hidden pair per round.

@@ -98,6 +98,22 @@
         menus->pm_color()->trigger();
     }
 
+    // Right click on `clicked` and a dialog answered with `chosen` must recolour `target` alone.
+    // `initial` is the colour the dialog has to start from, `stored` the packed form of `chosen`.
+    void ExpectTargetRecoloured(const char* name, QLabel* clicked, QLabel* target, const QColor& initial,
+                                const QColor& chosen, std::int32_t stored)
+    {
+        SCOPED_TRACE(name);
+        // SetNextColor queues what the colour dialog returns, so no dialog waits for input.
+        ColorMenus::SetNextColor(chosen);
+        ChangeColorOf(clicked);
+        EXPECT_EQ(menus->ColorTarget(), target);
+        EXPECT_EQ(vb::ControlColorValue(target), stored);
+        // The clicked part keeps its colour; only its main label changes.
+        EXPECT_EQ(vb::ControlColorValue(clicked), -16777201);
+        EXPECT_EQ(ColorMenus::LastInitialColor(), initial);
+    }
+
     QWidget window;
     // The labels and menus are children of window, so they are freed with it when the fixture is
     // destroyed.
@@ -113,27 +129,11 @@
 
 TEST_F(ColorMenusTest, RowPartsAndLastTranscriptionRecolourTheirMainLabel)
 {
-    // SetNextColor queues what the colour dialog returns, so no dialog waits for input.
-    ColorMenus::SetNextColor(QColor(255, 0, 0));
-    ChangeColorOf(trsc01);
-    EXPECT_EQ(menus->ColorTarget(), var01);
-    EXPECT_EQ(vb::ControlColorValue(var01), 0x0000FF);
-    // The clicked part keeps its colour; only its main label changes.
-    EXPECT_EQ(vb::ControlColorValue(trsc01), -16777201);
-    // The dialog started from the colour the row had.
-    EXPECT_EQ(ColorMenus::LastInitialColor(), vb::ColorFromStored(-16777201));
-
-    ColorMenus::SetNextColor(QColor(0, 255, 0));
-    ChangeColorOf(trsl01);
-    EXPECT_EQ(vb::ControlColorValue(var01), 0x00FF00);
+    const QColor original = vb::ColorFromStored(-16777201);
+    ExpectTargetRecoloured("trsc01", trsc01, var01, original, QColor(255, 0, 0), 0x0000FF);
     // The second dialog starts from the red the first one set.
-    EXPECT_EQ(ColorMenus::LastInitialColor(), QColor(255, 0, 0));
-
-    ColorMenus::SetNextColor(QColor(0, 0, 255));
-    ChangeColorOf(lastTranscr);
-    EXPECT_EQ(menus->ColorTarget(), lastWord);
-    EXPECT_EQ(vb::ControlColorValue(lastWord), 0xFF0000);
-    EXPECT_EQ(vb::ControlColorValue(lastTranscr), -16777201);
+    ExpectTargetRecoloured("trsl01", trsl01, var01, QColor(255, 0, 0), QColor(0, 255, 0), 0x00FF00);
+    ExpectTargetRecoloured("lastTranscr", lastTranscr, lastWord, original, QColor(0, 0, 255), 0xFF0000);
 
     // Three recolours, each reported once for its main label.
     EXPECT_EQ(changed, (std::vector<QWidget*>{var01, var01, lastWord}));
